Loading a firmware file from disk should give a clean answer when the file cannot be read properly. Today a path that opens but fails on reading, such as a folder on Linux, can end in an exception instead of the "Can't read file" result. A read that stops short of the file's size is parsed as if it were complete, and the size limit does not apply when the size cannot be queried. Report failed or short reads as unreadable, and hold unsized sources to the existing limit, so that a partial image is not mistaken for a whole one.

`LoadFirmwareFile` promises a message number for a failure, and it has a check that is meant to turn a hard read error into `kMsgCantReadFile`. That check is `in.bad()` after the bytes have been collected. The trouble is how they are collected: `bytes.assign` runs over a pair of `std::istreambuf_iterator<char>`, and these iterators take characters straight from the stream buffer. They do not go through the `istream` object, so nothing they meet sets `badbit` on `in`, and the check cannot fire for an error during the read.

What happens instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails. The `try` block around `assign` catches only `std::bad_alloc`, so that exception leaves the function. The update code passes the returned number to `FirmwareText` and shows the text in a message box, so it is probably not prepared for an exception. Other libraries may treat the failed read as the end of the file, and then the bytes gathered so far go to `ParseFirmwareFile` as if they were the whole file.

A folder is the simplest example. On Linux with libstdc++, opening a directory for reading succeeds, so `if (!in)` does not stop it. `file_size` sets `ec` for a directory, so the limit is skipped, and the first read fails. Under the present lines the exception escapes. With the new lines the read sets `badbit`, and the function returns `kMsgCantReadFile`, which is 1154.

The remedy is to read through `istream::read`. That member catches what the buffer throws and records it as `badbit`, as long as the stream's exception mask is left at its default, which it is here. The existing intent then works as written. I could add a `catch` for `std::ios_base::failure` around the iterator version, but that would cover only libraries that throw, and it would leave the size limit as it is. A loop of fixed-size reads solves both, so I put it in a helper, `ReadToEnd`, beside the limit it needs.

The limit has its own gap. `kMaxFirmwareFileLength` is 64 MiB, and it is compared only with the result of `file_size`. When the query fails, the comment says outright that the check is skipped and the read goes ahead. A pipe or a character device has no size to query, so such a source can grow `bytes` until it ends or memory runs out. `ReadToEnd` therefore compares the number of bytes it holds with the same limit after each read, and returns `kMsgNotEnoughMemory`, the number already used for a file that is too long. With reads of 64 KiB, an endless source is given up at 67174400 bytes, one chunk past the limit. The early check stays, because it rejects a regular file that is too large without reading it.

The remaining case is a read that stops early without any error. When `file_size` succeeds, I keep its result in `expected`, and fewer bytes than that mean `kMsgCantReadFile`. Suppose the file system gives 100000 bytes and the read ends after 70000. Today those 70000 bytes are parsed, and the outcome depends on whether the parser happens to need the missing part. An image that is taken up to the end of the file would probably pass with its tail missing, which is the worst result for something about to be written to a device. With the new lines the function returns 1154 before any parsing.

I compare with "fewer than" and not "different from". Some special files report a size of 0 and still deliver content, and a file may grow between the query and the read. Neither shows that bytes are missing, so both still go to the parser. A file that is truncated while it is being read can fall under the new check, and calling it unreadable is the honest answer.

For an ordinary file the result does not change. A 100000-byte file comes in as one read of 65536 bytes and one of 34464. The second read sets both `eofbit` and `failbit`, which ends the loop, but it does not set `badbit`, so it is not an error. A file that is short on disk has all the bytes its size promises and still reaches the parser, which reports it. A file of exactly 67108864 bytes is still accepted, since both comparisons use "greater than".

Allocation failure keeps its meaning. The `resize` calls stand inside a `try` block in the helper, and `std::bad_alloc` still becomes `kMsgNotEnoughMemory`. The opening comment needs a matching sentence, because the bytes are now handed on only when the read is complete. `<iterator>` has no further purpose in the new reading code, while `<istream>` and `<system_error>` name what the helper and the size query use.

A test should pin down that loading a directory returns `kMsgCantReadFile` on Linux and leaves `image` empty. On Windows the open itself probably fails, so there `kMsgCantOpenFile` is the right expectation. The cases for a missing file and a good file must keep their results, and a good file longer than 65536 bytes would confirm that the chunks join correctly. A short read is hard to provoke portably, so I would leave that branch to review.

@@ -2,16 +2,18 @@
  * Reads firmware files in memory: checks the 16-byte header, walks the entries until one matches
  * the connected device, and copies that entry's image out. Each entry is headed by 16 bytes laid
  * out like an identify reply. The scramble is undone when the header's last byte is nonzero.
- * LoadFirmwareFile reads a file from disk and hands its bytes to ParseFirmwareFile. Both report
- * failures as message numbers whose texts FirmwareText takes from the table here. A few device
- * types follow special rules for matching and for the image's extent.
+ * LoadFirmwareFile reads a file from disk and hands its bytes to ParseFirmwareFile once they are
+ * complete; a read that breaks off or passes the size limit ends there. Both report failures as
+ * message numbers whose texts FirmwareText takes from the table here. A few device types follow
+ * special rules for matching and for the image's extent.
  */
 #include "vqfirmware/FirmwareFile.h"
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <new>
+#include <system_error>
 
 #include "platform/ByteCodec.h"
 #include "vqdevice/DeviceTables.h"
@@ -59,9 +61,33 @@
 bool MatchesOnTypeAndProcessorOnly(int type) { return type == 6 || type == 14 || type == 15; }
 
 constexpr size_t kWholeFileImageOffset = 32;
+// Far more than any file of images for one device family holds.
 constexpr uintmax_t kMaxFirmwareFileLength = 64u << 20;
+constexpr size_t kReadChunkLength = 64u << 10;
 constexpr size_t kFamilyCImageLength = 0x1E000;
 constexpr size_t kSecondMemoryExtra = 0xFE00;
+
+// Reads the stream to its end. Returns 0 and fills bytes, or the message number of the failure.
+// The bytes come through istream::read, which records a failing file buffer as badbit; stream
+// buffer iterators would bypass the stream's state and let the buffer's exception out.
+int ReadToEnd(std::istream& in, std::vector<uint8_t>* bytes) {
+    bytes->clear();
+    try {
+        while (in) {
+            const size_t have = bytes->size();
+            bytes->resize(have + kReadChunkLength);
+            in.read(reinterpret_cast<char*>(bytes->data() + have), std::streamsize(kReadChunkLength));
+            bytes->resize(have + size_t(in.gcount()));
+            // The last read also sets failbit, together with eofbit; only badbit is an error.
+            if (in.bad()) return kMsgCantReadFile;
+            // Counted here as well, for a source whose size cannot be queried.
+            if (bytes->size() > kMaxFirmwareFileLength) return kMsgNotEnoughMemory;
+        }
+    } catch (const std::bad_alloc&) {
+        return kMsgNotEnoughMemory;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -154,19 +180,18 @@
     image->clear();
     std::ifstream in(path, std::ios::binary);
     if (!in) return kMsgCantOpenFile;
-    // Far more than any file of images for one device family holds.
     std::error_code ec;
-    // When the size cannot be queried, the check is skipped and the read goes ahead.
-    if (std::filesystem::file_size(path, ec) > kMaxFirmwareFileLength && !ec) return kMsgNotEnoughMemory;
+    // When the size cannot be queried, this early check is skipped and ReadToEnd alone keeps the
+    // limit.
+    const uintmax_t expected = std::filesystem::file_size(path, ec);
+    if (!ec && expected > kMaxFirmwareFileLength) return kMsgNotEnoughMemory;
     std::vector<uint8_t> bytes;
-    try {
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    } catch (const std::bad_alloc&) {
-        return kMsgNotEnoughMemory;
-    }
-    // Reading stops at end of file; only a hard stream error counts as unreadable, so a short file
+    const int error = ReadToEnd(in, &bytes);
+    if (error != 0) return error;
+    // Fewer bytes than the file's size mean that the read broke off without an error. More are
+    // accepted: some special files give their size as 0. A file that is short on disk still
     // reaches the parser, which reports it.
-    if (in.bad()) return kMsgCantReadFile;
+    if (!ec && bytes.size() < expected) return kMsgCantReadFile;
     return ParseFirmwareFile(bytes.data(), bytes.size(), device, subVariant, image);
 }
 
